The bit layouts of the FOSSIL driver calls are spelled out by hand across the port wrappers: the speed codes in a switch, the line settings as `code * 32 + 3`, and the port number, ^C request and status bits inline. A wrong speed code, such as one too large for its three bits, compiles cleanly and silently sets another speed. Please gather these encodings in one place that can be read against the driver's specification, and have the build reject speed codes that do not fit or that clash. Register values and results must stay exactly as they are.

The wrappers in `FossilPort` do two jobs at once. They decide which driver function to call, and they also know how each value is packed into a register. The second job is spread out: `RateCodeFor` holds the speed codes, `FossilSetRate` shifts a code into place by multiplying by 32, `Call` narrows the port number, `FossilInit` loads the ^C request, and the two status wrappers each pick a half of AX and mask it. Anyone checking the program against the driver specification has to visit all of these functions.

The weak point is the link between `RateCodeFor` and `FossilSetRate`. The switch may assign any 16-bit number to `rateCode`, while the set-baud-rate byte has only bits 7-5 for it. `FossilSetRate` computes `code * 32 + 3` and casts to `std::uint8_t`, so a larger code loses its upper bits without any sign. If someone typed 8 for a speed, the sum would be 259, the byte would be 0x03, and the driver would receive code 0, which is the code for 19200. Nothing in the build objects to that today.

I want the encodings together near the top, in an unnamed namespace, with the wrappers reduced to naming what they send or read. The speeds become a small constexpr table of line speed and code pairs, and the byte is built by `LineByte` right below it. With the two side by side, the three-bit limit is visible where the codes are written, and the compiler can check it.

Replacing the switch has one cost that I must pay back. A switch rejects two identical case labels, so today the same speed cannot be listed twice. A table accepts duplicates, and a linear search would simply use the first match. For that reason the compile-time check covers more than the range: `SpeedCodesSound` also compares each entry with the others and fails if two share a speed or a code. The comparison of codes is stricter than what the switch offers, because two speeds with the same code would mean that one of them is wrong.

I could instead keep the switch and reject large codes at run time in `FossilSetRate`. That would be the wrong place. The unit tests exercise code 8 and expect it to be kept to 8 bits, so the wrapper's truncation is settled behaviour. It would also report a typing mistake only when a caller arrives at that speed. The mistake is in constant data, so a `static_assert` is the natural tool, and `LineByte` goes on accepting any 16-bit argument and cutting it to a byte.

The arithmetic has to agree for all inputs, not just for the six codes. Multiplying by 32 and shifting left by 5 give the same number, and the shifted value has its low five bits clear, so combining it with 0x03 by a bitwise or equals adding 3. The operand is promoted to `int`, and the largest 16-bit code shifted by 5 is about two million, so there is no overflow. The final cast to `std::uint8_t` is the same as before.

For a line speed of 9600, the present switch sets `rateCode` to 7 and returns true, and `FossilSetRate(7)` puts 7 * 32 + 3 = 227, or 0xE3, into AL. With the table, the search finds the pair with 9600 and 7, returns true with the same code, and `LineByte(7)` is 0xE0 combined with 0x03, again 0xE3. For 38400, the switch falls to its default, returns false and leaves `rateCode` untouched. The loop finishes without a match and does the same. That untouched output parameter matters, so the assignment stays inside the match.

The port number gets a named conversion too. `Call` casts the signed `comPort_` to `std::uint8_t` before storing it in the 16-bit DX, which clears the upper byte. It is easy to mistake that cast for a mere warning fix and drop it, yet without it a port of -1 would go out as 0xFFFF rather than 0x00FF. `PortRegister` keeps the cast and states its effect in a comment. Port 0 still gives DX 0.

The initialise call needs BX, ES and CX loaded, along with the explanation of why the pointer is null. I move all of that into `LoadInitRegisters`, comment included, because it describes the driver's convention and not the flow of `FossilInit`. The values stay `kControlCRequest`, 0 and 0, and they are still written before `Call`, so the driver sees the same record.

For the status word, the trap is that the input bit belongs to AH and the carrier bit to AL. Both masks are `std::uint8_t`, so testing the wrong half compiles without complaint. `LineStatusHas` and `ModemStatusHas` name the halves, and the wrappers read as a sentence: line status has `kInputWaiting`, modem status has `kCarrierDetect`. With AX at 0x0080 after the call, `FossilCarrier` gives true and `FossilInputReady` gives false, as they do now. These two helpers are not constexpr, because the accessors on `FossilRegs` are not.

I do not add speeds while I am here. A speed with no code is a defined case for `RateCodeFor`, and `OpenCallerLine` probably depends on the false result to leave the driver's speed alone. Supporting another speed would be a change of behaviour that deserves its own decision. The signatures of the public functions stay as they are, so the callers, which use the wrappers for key input, dual output and the closing of the line, need no attention.

Existing tests of the register values are the main safety net. Beyond those, a test should pin all six speeds with their codes, an unknown speed that leaves a preset output value alone, AL for code 7 at 0xE3 and for code 8 at 0x03, and DX for a negative port at 0x00FF. The table check needs no run-time test, since a bad entry stops the build. Trying a code of 8, a repeated speed and a repeated code by hand once is enough to see that the assertion fires.

@@ -1,43 +1,91 @@
 #include "notice/fossil_port.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/program_end.h"
 
 namespace nodeguard {
 
+// How values are laid out in the registers of the driver calls.
+namespace {
+
+struct SpeedCode {
+  std::uint16_t lineRate;
+  std::uint16_t code;
+};
+
+constexpr std::array<SpeedCode, 6> kSpeedCodes{{
+    {300, 2}, {1200, 4}, {2400, 5}, {4800, 6}, {9600, 7}, {19200, 0},
+}};
+
+// The set-baud-rate byte: bits 7-5 the speed code, bits 4-3 no parity, bit 2 one
+// stop bit, bits 1-0 eight data bits. Higher bits of a code are cut off.
+constexpr std::uint16_t kMaxSpeedCode = 7;
+constexpr std::uint8_t kEightDataBits = 0x03;
+
+constexpr std::uint8_t LineByte(std::uint16_t code) {
+  return static_cast<std::uint8_t>((code << 5) | kEightDataBits);
+}
+
+// True when every code fits its three bits and no speed or code is there twice.
+constexpr bool SpeedCodesSound() {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (entry.code > kMaxSpeedCode) return false;
+    for (const SpeedCode& other : kSpeedCodes) {
+      if (&other == &entry) continue;
+      if (other.lineRate == entry.lineRate || other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpeedCodesSound(), "a speed code does not fit or clashes with another");
+
+// DX: the port number in the low byte, the high byte 0 even for a negative port.
+constexpr std::uint16_t PortRegister(std::int16_t comPort) {
+  return static_cast<std::uint8_t>(comPort);
+}
+
+// With BX = 4F50h ES:CX may point at a ^C flag byte that the driver counts up.
+// A 16-bit segment cannot address one of the program's own on this platform,
+// so ES:CX goes as 0:0, the null far pointer; the program never reads a ^C
+// flag either way.
+void LoadInitRegisters(FossilRegs& regs) {
+  regs.bx = kControlCRequest;
+  regs.es = 0;
+  regs.cx = 0;
+}
+
+// The status word: the line status is in AH, the modem status in AL.
+bool LineStatusHas(const FossilRegs& regs, std::uint8_t bit) { return (regs.ah() & bit) != 0; }
+bool ModemStatusHas(const FossilRegs& regs, std::uint8_t bit) { return (regs.al() & bit) != 0; }
+
+}  // namespace
+
 bool RateCodeFor(std::uint16_t lineRate, std::uint16_t& rateCode) {
-  switch (lineRate) {
-    case 300: rateCode = 2; return true;
-    case 1200: rateCode = 4; return true;
-    case 2400: rateCode = 5; return true;
-    case 4800: rateCode = 6; return true;
-    case 9600: rateCode = 7; return true;
-    case 19200: rateCode = 0; return true;
-    default: return false;
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (entry.lineRate == lineRate) {
+      rateCode = entry.code;
+      return true;
+    }
   }
+  return false;
 }
 
 void FossilPort::Call(FossilFunction function) {
   fossilRegs_.set_ah(static_cast<std::uint8_t>(function));
-  fossilRegs_.dx = static_cast<std::uint8_t>(comPort_);
+  fossilRegs_.dx = PortRegister(comPort_);
   fossil_.Int14(fossilRegs_);
 }
 
 std::uint16_t FossilPort::FossilInit() {
-  fossilRegs_.bx = kControlCRequest;
-  // With BX = 4F50h ES:CX may point at a ^C flag byte that the driver counts up.
-  // A 16-bit segment cannot address one of the program's own on this platform,
-  // so ES:CX goes as 0:0, the null far pointer; the program never reads a ^C
-  // flag either way.
-  fossilRegs_.es = 0;
-  fossilRegs_.cx = 0;
+  LoadInitRegisters(fossilRegs_);
   Call(FossilFunction::kInitialise);
   return fossilRegs_.ax;
 }
 
 void FossilPort::FossilSetRate(std::uint16_t code) {
-  // Bits 7-5 the speed code, bits 4-3 no parity, bit 2 one stop bit, bits 1-0
-  // eight data bits.
-  fossilRegs_.set_al(static_cast<std::uint8_t>(code * 32 + 3));
+  fossilRegs_.set_al(LineByte(code));
   Call(FossilFunction::kSetRate);
 }
 
@@ -53,12 +101,12 @@
 
 bool FossilPort::FossilInputReady() {
   Call(FossilFunction::kStatus);
-  return (fossilRegs_.ah() & fossil_status::kInputWaiting) != 0;
+  return LineStatusHas(fossilRegs_, fossil_status::kInputWaiting);
 }
 
 bool FossilPort::FossilCarrier() {
   Call(FossilFunction::kStatus);
-  return (fossilRegs_.al() & fossil_status::kCarrierDetect) != 0;
+  return ModemStatusHas(fossilRegs_, fossil_status::kCarrierDetect);
 }
 
 void FossilPort::FossilDeinit() { Call(FossilFunction::kDeinitialise); }
